The log text of the recording device should depend only on the values that are logged. Today the decimal separator follows the process locale, a NaN can print with or without a sign, and rounding noise around zero, such as 6.12323e-17, prints as it is where 0 is meant. Texture names are cut down one character at a time, so different names can read the same, and a name can even break its log line in two. Give numbers one spelling, with magnitudes below 1e-12 reading 0, and keep non-ASCII or control characters in texture names recognisable. Printable ASCII names must read as before.

The recording device exists so that tests can compare text, and the comment above `Number` promises one fixed spelling for each number, matrix and colour. `Number` keeps that promise for ordinary values and for negative zero. It does not keep it for a few awkward inputs, and the texture name in `SetMaterial` has a similar weakness. I want to close these gaps together, because they have the same effect: the log text stops being a faithful function of the value.

The first gap is the locale. `std::snprintf` with `%.6g` takes its decimal separator from the C locale of the process. If anything in a test program calls `setlocale` with the user's settings, the colour (0.25, 0.5, 0.75, 1) prints as (0,25, 0,5, 0,75, 1) under a locale with a decimal comma. No test that spells the documented form can then match. Because commas also separate the components, the text is hard to read as well. UI toolkits often set the locale at start-up, and `FormatMatrix` is used by a test of the UI module too, so this is probably not far-fetched.

The second gap is NaN. A NaN has a sign bit, and glibc's `printf` shows it, so a NaN from one calculation prints as nan and one from another as -nan. The sign means nothing to a test. Other C libraries have their own variants. Infinity is better behaved, but its text also comes from the library, so I prefer to spell both cases here.

The third gap is noise around zero. The present comment says that six significant digits hide small rounding noise, and gives 0.30000001 reading 0.3. That works only when the value is not meant to be zero. Significant digits are relative, so the residue of a cancelled sum keeps all of its digits. The cosine of a right angle in double precision is about 6.12323e-17, and `Number` prints exactly that. A matrix for a quarter turn therefore starts with [6.12323e-17 -1 0 0, while the same turn written by hand starts with [0 -1 0 0.

The fourth gap is the texture name. `SetMaterial` builds a `std::string` from the iterators of a `std::wstring`, which converts each wide character to `char` separately and in practice keeps its low byte. The comment there admits that this suits plain ASCII names. For other names the result is misleading: U+0153 has the low byte 0x53, which is S, so a texture named œteel is logged as Steel. U+010A has the low byte 0x0A, so a name that starts with it puts a newline into the middle of the log line.

For numbers I deal with the special cases first and then format what remains. NaN gives nan whatever its sign, and the infinities give inf and -inf. A magnitude below 1e-12 gives 0. That test covers both zeros, so the old conditional for negative zero is no longer needed. The rest goes through a `std::ostringstream` imbued with `std::locale::classic()` at precision 6. With no floatfield flag set, a stream formats a double by the same rules as `%.6g`, so ordinary values keep their text, including the switch to an exponent.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` for the separator, which can be longer than one character, and it is more code for the same result. Calling `setlocale` around the conversion is worse, because it changes state for the whole process. `std::to_chars` would be neat, but its floating-point overloads arrived late in some standard libraries, and I have not checked which compilers the project has to support. The stream is slower than all of these, which does not matter for a test log.

The limit of 1e-12 is absolute and needs some justification. Doubles of magnitude around one leave residues near 1e-16, and translations in the thousands leave residues near 1e-13, so 1e-12 is above both. A limit relative to the largest entry of a matrix would follow large translations better. It would also make the text of one entry depend on the others, and `Number` serves viewports, colours and boxes too, where there is no such neighbour. I therefore keep one fixed limit in a named constant. The comparison is strict, so 1e-12 itself still prints as 1e-12.

This does make the log blind to real differences below that limit, and anyone who reads a log should know it. I think this is right for geometry, where such a difference is rounding rather than intent. Tests that format both sides of a comparison, as several camera and viewport tests do, still get equal text for equal matrices, because the function stays deterministic. An expected string that spells out a residue such as 6.12323e-17 would have to change. I consider that very unlikely, but a search of the tests for e-1 should confirm it.

For names I add a small helper that copies the characters from space to tilde and writes any other one as its code, for example <U+010A>. The name œteel then reads <U+0153>teel and cannot be taken for Steel. Converting to UTF-8 would be the obvious alternative. It would leave control characters and line breaks in the log, though, and a failed comparison would show text that depends on the terminal. A visible code avoids both problems, and a test can spell it in plain source characters.

The marks are not a complete escape scheme. A name whose own ASCII text is <U+0153> reads the same as one with the real character. To rule that out I would have to escape an ASCII character as well, and then names that are logged unchanged today would read differently. Keeping printable ASCII names exactly as they are is worth more than covering that odd case. The cast to `unsigned int` limits the code to eight hexadecimal digits, so the 16-byte buffer is large enough for the widest mark.

Here is a whole material line as an example. Take a diffuse colour of (0.5, 0.5, 0.5, 1) and a texture whose name is U+010A followed by wood. At present the log gets "SetMaterial diffuse (0.5, 0.5, 0.5, 1) texture " on one line and "wood" on the next, as if the device had received two calls. With the helper it gets the single line "SetMaterial diffuse (0.5, 0.5, 0.5, 1) texture <U+010A>wood". A texture named brick gives "texture brick" both before and after.

The line break matters because of what the comment on `Line` says: tests rely on the closing newline when they search the log. That holds only if no argument brings a newline of its own, and the texture name is the one argument that is free text. I extend the comment to record this dependency. In the box overload I note that an infinite box needs no special line, since its corners are infinite and `Number` now fixes how they read. I deliberately do not give it a line like the one for the null box, because that would change text that already works.

A test of the recording device should pin down the following. A matrix entry of NaN reads nan with either sign. An entry of -1e-13 reads 0, while 1e-12 keeps its own text. A colour reads with dots after the global C locale has been switched to one with a decimal comma, provided that such a locale is installed. Textures named œteel and Steel give different lines, and a name with a line break adds exactly one newline to `Log`. The public signatures stay the same, so the tests that use these helpers need no change to compile.

@@ -11,7 +11,10 @@
 #include <ZymVizData/AViewport.h>
 #include <ZymVizData/AWorkingPlane.h>
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace ZymTest
 {
@@ -20,23 +23,68 @@
 {
 
 // Turns device calls into lines of text that tests can compare. The formatting helpers give each
-// number, matrix and colour one fixed spelling, and each override of the device adds one line to
-// Log. The window adds its frame marks to the same log, so the order between window and device
-// calls is kept. The clock fixture swaps the tick source for a counter that the test controls and
-// puts the former source back afterwards.
+// number, matrix, colour and texture name one fixed spelling in printable ASCII, which depends on
+// the value alone and not on the locale of the process or the platform's printf. Each override of
+// the device adds one line to Log. The window adds its frame marks to the same log, so the order
+// between window and device calls is kept. The clock fixture swaps the tick source for a counter
+// that the test controls and puts the former source back afterwards.
+
+// Magnitudes below this count as zero. They are what rounding leaves of a sum that should have
+// cancelled out, such as the 6.12323e-17 that the cosine of a right angle gives. The limit is
+// absolute: it lies above the residue of coordinates in the thousands, which is near 1e-13.
+constexpr double ZeroNoise = 1e-12;
+
+// Gives "nan", "inf", "-inf" or the value with up to six significant digits and a decimal point.
 std::string Number(double value)
 {
-    char text[32];
+    // The sign of a NaN says nothing about the calculation that made it, yet some platforms print
+    // it as -nan.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0 ? "-inf" : "inf";
     // The test is true for negative zero too, which would otherwise print as -0 and make equal
-    // matrices differ in text. Six significant digits also hide small rounding noise, so
-    // 0.30000001 reads 0.3.
-    std::snprintf(text, sizeof text, "%.6g", value == 0.0 ? 0.0 : value);
+    // matrices differ in text.
+    if (std::fabs(value) < ZeroNoise)
+        return "0";
+
+    // The classic locale keeps the decimal point a point when the program runs under a locale that
+    // writes a comma there. Without a format flag the stream follows the rules of %.6g. Six
+    // significant digits also hide small rounding noise away from zero, so 0.30000001 reads 0.3.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << value;
+    return text.str();
+}
+
+// Printable ASCII characters stand for themselves. Any other character is written as its code, so
+// a name of the single character U+00E9 reads <U+00E9>. Cutting wide characters down to one byte
+// would make different names read the same (U+0153 ends in the byte of 'S') and could even put a
+// line break into the log (U+010A ends in the byte of '\n').
+std::string PlainName(const std::wstring& name)
+{
+    std::string text;
+    for (const wchar_t character : name)
+    {
+        if (character >= L' ' && character <= L'~')
+        {
+            text += static_cast<char>(character);
+            continue;
+        }
+        // At least four digits, as code points are usually written, and never more than eight.
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(character));
+        text += code;
+    }
     return text;
 }
 
 } // namespace
 
-// Rows are parted by bars: the identity reads [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1].
+// Rows are parted by bars: the identity reads [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1]. A quarter
+// turn about z that was computed from its angle reads [0 -1 0 0 | 1 0 0 0 | 0 0 1 0 | 0 0 0 1],
+// just like one that was written by hand.
 std::string FormatMatrix(const AMath::Matrix4& matrix)
 {
     std::string text = "[";
@@ -62,7 +110,8 @@
 }
 
 // The closing newline is part of what tests match: searching for "Draw text 7\n" cannot hit a line
-// that ends in 70.
+// that ends in 70. It must stay the only newline of the line, so that one call is one line. The
+// texture name is the one argument that is free text, and PlainName leaves no line break in it.
 void RecordingDevice::Line(const std::string& text)
 {
     Log += text + "\n";
@@ -130,12 +179,7 @@
     std::string text = "SetMaterial diffuse " + FormatColour(material.GetDiffuse());
     // The texture is optional; without one the line ends after the diffuse colour.
     if (material.GetDiffuseTexture())
-    {
-        // Kept in a local so that both iterators below come from the same string. Each wide
-        // character is narrowed on its own, which suits plain ASCII names.
-        std::wstring name = material.GetDiffuseTexture()->GetName();
-        text += " texture " + std::string(name.begin(), name.end());
-    }
+        text += " texture " + PlainName(material.GetDiffuseTexture()->GetName());
     Line(text);
 }
 
@@ -187,7 +231,8 @@
 void RecordingDevice::Draw(const AMath::AxisAlignedBox& box)
 {
     // A null box has no corners worth reading, so it gets a line of its own before they are asked
-    // for.
+    // for. An infinite box needs none: its corners are infinite, and Number spells them the same
+    // way everywhere, so it reads (-inf, -inf, -inf) (inf, inf, inf).
     if (box.isNull())
         return Line("Draw box null");
     const AMath::Vector3& low = box.getMinimum();
